The file tests can pass without testing anything when their own preparation fails. A scratch file, subfolder or read-only attribute that could not be set up goes unnoticed, and a later check that the item is gone then succeeds. The check that another program holds the file open never confirms that the open worked, and the link check accepts a path that does not exist. Failed preparation should fail the test and say where. A read error should not pass for file content, and both links of the link fixture should be confirmed before the tree is deleted.

The weak point is preparation whose result nobody looks at. `Put` calls `CreateFileA`, passes the handle straight to `WriteFile` and then closes it, without looking at any result. If the file cannot be created, `h` is `INVALID_HANDLE_VALUE`, the write fails and `Put` returns as if all were well. For tests of deletion this is the worst kind of silence, because a file that was never made looks exactly like a file that was deleted.

The `b.txt` case shows it. Suppose `a.txt` is created but `b.txt` is not. Under the present lines `SetFileAttributesA` fails unnoticed, `DeleteFiles` should still return true because `a.txt` matches the mask, and `EXPECT_FALSE(Exists(P("b.txt")))` passes. The read-only and hidden case has then not been exercised at all. Under the new lines `Put` reports that it cannot create `b.txt`, with the error code, and the attribute call stops the test before `DeleteFiles` runs.

The nested tree has the same gap. If `tree` is created but `sub` is not, then `deeper` and `x.bin` cannot be created either, and the present lines ignore all of these failures. `DeleteTree` then only has to remove a folder holding `ro.txt`, and both expectations after it pass, although no recursion took place. Likewise, if the read-only attribute is not set, the test deletes an ordinary file and claims more than it has shown. The folders made again for the locked-file part are just as unchecked, so I treat them in the same way.

The link check has a subtler fault. It takes the result of `GetFileAttributesA` and tests it against `FILE_ATTRIBUTE_REPARSE_POINT`. For a missing path the result is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and a bitwise AND with 0x400 gives 0x400, so the assertion accepts a link that is not there. The later read of `link\keep.txt` would catch that by comparing "<missing>" with "keep\n", but the assertion meant to check the link does not do its own job. `IsLink` compares with the invalid value first and so returns false for that path.

The fixture should also hold a second, absolute link at `sub\abslink`, and these lines say nothing about it before the tree is deleted. If it were missing, the test would cover only the link at the top of the tree, and nothing here would show it. I therefore assert both that it is a link and that `keep.txt` reads as "keep\n" through it. This relies on the fixture being built with that link each time, which is what the test expects of it.

In the `ReadFilePart` test, the handle `other` stands for another program that holds the file open for writing. If that `CreateFileA` fails, the following `ReadFilePart` call simply reads an unopened file and returns the ten expected bytes, so the sharing case passes without any sharing. One `ASSERT_NE` against `INVALID_HANDLE_VALUE` closes this gap. The open itself should succeed, since the functions in this module open and close their file within one call.

`Get` has a smaller problem of the same family. Its loop ends when `ReadFile` fails just as it does at the end of the file, and the part read so far is returned as the content. A file that yields "short" and then a read error would compare equal to "short". I keep the last result of `ReadFile` and return "<unreadable>" when it is false. At the normal end of a file `ReadFile` succeeds with zero bytes, so complete and empty files still come back as they do now, and "<missing>" remains the answer for a file that cannot be opened.

For the reporting I choose between fatal and non-fatal checks by place. A fatal assertion inside a helper returns only from the helper, so `Put` uses `ADD_FAILURE` and returns early, and it uses expectations for the write itself so that the handle is still closed. In the test bodies I use `ASSERT_TRUE` on the folder and attribute calls, because nothing after a failed step there is meaningful. I considered having `Put` return a bool, but then each call would need its own check, and a forgotten one would bring the silence back.

Two details need care. `Put` has to read `GetLastError` immediately after the failed open, before the failure message is built, because later work may overwrite the code. The write check also has to hold for empty data: a write of zero bytes should succeed and leave `n` at 0, which equals `data.size()`, so creating an empty file still counts as success.

The existing expectations about the tested functions keep their values; they merely rest on confirmed preparation. I add no separate test for the helpers, since each use of them now checks itself. What still has to be confirmed by running the tests under Wine is that setting the read-only and hidden attributes together reports success there. I expect that it does, and I do not assert that the hidden attribute reads back, because that may depend on the host file system.

@@ -18,22 +18,42 @@
 
 bool Exists(const string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An existing junction or symbolic link. A path that names nothing is not one:
+// INVALID_FILE_ATTRIBUTES has every bit set, the link bit too.
+bool IsLink(const string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the file or fails the test: a file that was never made would pass for
+// one that the tested code deleted.
 void Put(const string& path, const string& data) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    return;
+  }
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) << path;
+  EXPECT_EQ(data.size(), n) << path;
   CloseHandle(h);
 }
 
+// "<missing>" when the file cannot be opened, "<unreadable>" when a read
+// fails, even after some of the content has arrived.
 string Get(const string& path) {
   string data;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::vector<char> buf(1 << 20);
-  DWORD n;
-  while (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n) data.append(buf.data(), n);
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) && n)
+    data.append(buf.data(), n);
   CloseHandle(h);
+  if (!ok) return "<unreadable>";
   return data;
 }
 
@@ -83,6 +103,7 @@
   // Readable while another program holds it open for writing.
   HANDLE other = CreateFileA(P("f.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
   EXPECT_EQ(data.substr(0, 10), ReadFilePart(P("f.bin"), 10, 0));
   CloseHandle(other);
 }
@@ -163,7 +184,8 @@
   Put(P("a.txt"), "a");
   Put(P("b.txt"), "b");
   Put(P("c.dat"), "c");
-  SetFileAttributesA(P("b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(P("b.txt").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(DeleteFiles(P("*.txt"), true));
   EXPECT_FALSE(Exists(P("a.txt")));
   EXPECT_FALSE(Exists(P("b.txt")));
@@ -171,11 +193,11 @@
   EXPECT_FALSE(DeleteFiles(P("*.txt"), true));  // nothing matched
 
   const string tree = P("tree");
-  CreateDirectoryA(tree.c_str(), nullptr);
-  CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
-  CreateDirectoryA((tree + "\\sub\\deeper").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((tree + "\\sub\\deeper").c_str(), nullptr));
   Put(tree + "\\ro.txt", "r");
-  SetFileAttributesA((tree + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA((tree + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   Put(tree + "\\sub\\deeper\\x.bin", "x");
   EXPECT_TRUE(DeleteTree(tree + "\\", true));
   EXPECT_FALSE(Exists(tree));
@@ -183,8 +205,8 @@
   EXPECT_FALSE(DeleteTree("", true));
 
   // A locked file stops the tree, not the rest of the deleting.
-  CreateDirectoryA(tree.c_str(), nullptr);
-  CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
   Put(tree + "\\locked.bin", "l");
   Put(tree + "\\free.bin", "f");
   Put(tree + "\\sub\\s.bin", "s");
@@ -206,14 +228,16 @@
   const string root = "Z:" + ReplaceChar(fixture, '/', '\\');
   const string tree = root + "\\tree", outside = root + "\\outside";
   ASSERT_TRUE(Exists(outside + "\\keep.txt"));
-  ASSERT_TRUE(GetFileAttributesA((tree + "\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(IsLink(tree + "\\link"));
+  ASSERT_TRUE(IsLink(tree + "\\sub\\abslink"));
   // Make the tree hold ordinary content as well, a read-only file among it.
   Put(tree + "\\ro.txt", "r");
-  SetFileAttributesA((tree + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA((tree + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   Put(tree + "\\sub\\plain.txt", "p");
   // Also seen through the links: the same file reached through a link is
   // still the outside one.
   ASSERT_EQ("keep\n", Get(tree + "\\link\\keep.txt"));
+  ASSERT_EQ("keep\n", Get(tree + "\\sub\\abslink\\keep.txt"));
 
   const bool removed = DeleteTree(tree, true);
   EXPECT_EQ("keep\n", Get(outside + "\\keep.txt"));  // what the links point at survives
